The callback benchmark shows what a whole output callback costs when idle, with the engine and with the calibration tone, but it never shows what metering and sanitising cost by themselves. None of its cases deliberately feeds samples that are out of range or not finite, so a slowdown in repairing bad audio would go unnoticed. Please add stereo measurements of that step alone, at 128, 256 and 512 frames, for clean, over-range and non-finite buffers. Each result should also report how many frames were clamped or silenced, so a reader can confirm which case ran.

The benchmark has three cases, selected by `Mode`: `Idle`, `Engine` and `Tone`. Each is registered at 128, 256 and 512 frames and goes through `run`, so each row is the time of a complete callback. The header comment explains how to take the idle figure from the engine figure, which isolates the workspace call. No such subtraction isolates metering and sanitising, because the callback probably does that work in all three modes.

The content of the audio matters too. `output_callback::sanitise_and_meter` silences a frame whose channel 0 or 1 holds a non-finite sample, and clamps a frame beyond plus or minus 8. Idle has no workspace, so its buffer is probably silent, and a calibration tone is probably well inside the range. None of the `Mode` values asks for a faulty signal, so a change that makes the repair branches slower could leave all nine present rows unchanged.

I could add a fourth `Mode` that pushes bad samples through the whole callback, but the callback produces its own output, so the benchmark has no simple way to place a NaN in it. The result would also still mix the repair cost with the try-lock and the timing figures. The header already declares `sanitise_and_meter` as a free function that takes a buffer, a sample count and a channel count, so calling it directly is both simpler and more precise. The existing callback rows stay as they are and remain comparable with earlier figures.

The main trap is that the function repairs the buffer in place. If I filled the buffer once before the loop, only the first iteration would meet a bad sample, and every later one would measure a clean buffer under a misleading name. The raw signal therefore has to be copied in before each call. Pausing the timer around the copy is the alternative, but the pause has a cost of its own that could be large beside such a short step. I prefer to leave the copy inside the timing. It has the same length in all three cases at a given frame count, so differences between the cases still reflect the metering, and the header comment says that the copy is included.

For the faulty buffers I put one bad sample in channel 0 of every second frame and leave all other samples at 0.5. That exercises the repair branch and the ordinary branch in the same buffer. The pattern is regular, so a branch predictor can learn it, and these rows do not claim to be the worst case. With 128 frames the buffer holds 256 samples, and frames 0, 2 and so on up to 126 are bad, which makes 64 bad frames. With 16.0 as the bad value, the result should be 64 clamped frames and 0 non-finite ones. With a quiet NaN it should be 0 clamped and 64 non-finite. The clean buffer should give 0 for both.

Today there is no row in which those numbers could appear. I report them as the counters `clamped` and `non_finite`, taken from the last `OutputMeter`. They describe one buffer, not a total over iterations, so they do not depend on how long the benchmark runs. They also guard against the in-place trap: without the fresh copy, both would fall to 0 after the first iteration of a longer run.

No separate test is needed for a benchmark, but the counters are what I would check by eye: half the frame count in the matching column, and 0 in the other. At 512 frames that means 256. The additions need `<algorithm>` for the copy and `<limits>` for the NaN, and everything else comes from headers the benchmark already includes. The new rows leave out the budget label, because they time one step and not a whole callback.

@@ -3,9 +3,14 @@
 // figures. "idle" has no workspace (the command drain finds nothing);
 // "engine" calls the live workspace's render, whose cost is the engine's,
 // so engine minus idle bounds what the workspace call itself adds; "tone"
-// renders the standalone calibration tone.
+// renders the standalone calibration tone. The meter rows time
+// sanitise_and_meter alone on clean, over-range and non-finite buffers; the
+// call repairs its buffer in place, so each of them includes copying the raw
+// signal in first.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "audio/audio.h"
@@ -20,6 +25,7 @@
 namespace hub = engine_runtime::runtime_hub;
 
 enum class Mode { Idle, Engine, Tone };
+enum class Fault { None, OverRange, NonFinite };
 
 void run(benchmark::State& state, Mode mode) {
     const auto frames = static_cast<std::size_t>(state.range(0));
@@ -48,6 +54,34 @@
     state.SetLabel("budget " + std::to_string(period_ns / 1000) + " us");
 }
 
+// A stereo buffer at 0.5; with a fault, channel 0 of every second frame is bad.
+std::vector<float> raw_signal(std::size_t frames, Fault fault) {
+    std::vector<float> samples(frames * 2, 0.5f);
+    if (fault == Fault::None) {
+        return samples;
+    }
+    const float bad = fault == Fault::OverRange ? 16.0f : std::numeric_limits<float>::quiet_NaN();
+    for (std::size_t frame = 0; frame < frames; frame += 2) {
+        samples[frame * 2] = bad;
+    }
+    return samples;
+}
+
+void run_meter(benchmark::State& state, Fault fault) {
+    const std::vector<float> raw = raw_signal(static_cast<std::size_t>(state.range(0)), fault);
+    std::vector<float> buffer(raw.size());
+    output_callback::OutputMeter meter;
+    for (auto _ : state) {
+        std::copy(raw.begin(), raw.end(), buffer.begin());
+        meter = output_callback::sanitise_and_meter(buffer.data(), buffer.size(), 2);
+        benchmark::DoNotOptimize(meter);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Frames repaired in one buffer: shows that the intended case ran.
+    state.counters["clamped"] = static_cast<double>(meter.clamped_frames);
+    state.counters["non_finite"] = static_cast<double>(meter.non_finite_frames);
+}
+
 void BM_CallbackIdle(benchmark::State& state) { run(state, Mode::Idle); }
 void BM_CallbackEngine(benchmark::State& state) { run(state, Mode::Engine); }
 void BM_CallbackTone(benchmark::State& state) { run(state, Mode::Tone); }
@@ -56,6 +90,14 @@
 BENCHMARK(BM_CallbackEngine)->Arg(128)->Arg(256)->Arg(512);
 BENCHMARK(BM_CallbackTone)->Arg(128)->Arg(256)->Arg(512);
 
+void BM_MeterClean(benchmark::State& state) { run_meter(state, Fault::None); }
+void BM_MeterOverRange(benchmark::State& state) { run_meter(state, Fault::OverRange); }
+void BM_MeterNonFinite(benchmark::State& state) { run_meter(state, Fault::NonFinite); }
+
+BENCHMARK(BM_MeterClean)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_MeterOverRange)->Arg(128)->Arg(256)->Arg(512);
+BENCHMARK(BM_MeterNonFinite)->Arg(128)->Arg(256)->Arg(512);
+
 }  // namespace
 
 BENCHMARK_MAIN();
